interaction_response_body promises the exact bytes of interaction_response(...).dump(), but the model tests hold it to that for only a few messages. With several members set, the two texts are compared for a single message under one response type, and escapes are sampled from a short list of strings. A mistake in the text for a message without content, or in one control character, could reach Discord unnoticed. We want the comparison made for each set of MessageData members, for each ASCII character and for the limits of multi-byte UTF-8, under both response types.

interaction_response_body exists for speed. The comment in model.h says that a message with content alone is written directly, without the JSON tree, and that the result is still interaction_response(type, data).dump() byte for byte. So there are two routes to the same text, and the tests are what keeps them equal. The wider the tests sweep, the safer it is to touch the direct route later.

Today that sweep is narrow in two directions. The loop over contents builds messages with nothing but content set, and it tries both response types. After the loop comes one richer message, with content, components and allowed_mentions, and it is compared under channel_message_with_source only. The comment above it also says "without content", yet the code sets full.content to "x". The only message without content there is the empty one.

The second direction is the characters. The strings in contents are chosen by hand: quote, backslash, slash, tab, cr, bs and ff have their own entry, and kControls probably adds a few more control characters. Any control character that nobody thought to list is never compared. JSON requires all of those below 0x20 to be escaped, and a hand-written escaper treats a few of them specially and the rest with a general rule, so one wrong case is easy to miss.

Take a message with only flags set to 64 and the type update_message. The tree's dump for it is {"data":{"flags":64},"type":7}. The present comparisons never hand that message to the body function, so a route that wrote an empty content, or dropped the flags, would pass this test. Under the new lines it is one of sixteen messages, and any difference from the dump fails.

Take also the content "a", then the character 0x0b, then "b". The dump writes a\u000bb between the quotes, because 0x0b has no short escape in JSON. A direct writer that let the raw byte through would produce text that a strict JSON parser rejects. The new sweep includes this string, along with 0x0b alone and 0x0b doubled.

The member side is small enough to enumerate. MessageData has four optional members, so there are sixteen sets, and a loop over a four-bit mask covers them all. Listing interesting pairs by hand would be shorter to run but would depend on guessing which condition the body function gets wrong. The mask with all but the flags bit set rebuilds exactly the message that stood alone before, with the same button and the same default AllowedMentions, so that check is kept and gains the second response type.

The ASCII side can be enumerated as well. Each of the 128 codes goes in alone, between "a" and "b", and twice in a row. The three positions matter because a direct writer may copy runs of plain characters and stop at each one that needs an escape. Mistakes there tend to appear at the start of the content, at its end, or when a run between two escapes is empty. The character codes are looped as int and cast to char only when the string is built, and the string comes from the count constructor, so code 0 gives a one-character string and not an empty one.

Above ASCII I cannot enumerate so cheaply, and I do not need to. By default dump() copies valid multi-byte sequences unchanged, so the interesting inputs are the limits of each length. One more entry in contents holds U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. I write them as hex bytes, because several of them have no visible form in an editor. The spaces between the sequences keep them readable and do not extend a hex escape.

Content that is not valid UTF-8 stays out of the comparison. With its default error handler, nlohmann's dump() throws on such a string, so there are no reference bytes to match. What the body function should do there is a separate question, and model.h does not answer it, so I do not want a test to settle it by accident.

All of this repeats the same comparison, so it belongs in one helper, expect_body_is_tree_dump, which takes a message and checks both response types. That also removes the chance of a later case being written for one type only, as the richer message was. A second small helper, message_with_content, builds the content-only message that both the list and the sweep need. I considered a value-parameterised gtest suite, but it would add fixtures and instantiation macros for what plain loops express.

A helper has one cost: a failure reports the helper's line and not the caller's. I think the printed values make up for that. EXPECT_EQ shows both texts in full, and each text holds the type number and the whole message, so the failing case can be read from it. For the same reason I do not carry over the streamed content from the old loop. It would repeat what the two strings already show, and for messages without content it would have nothing to say.

Comparing two routes proves only that they agree, so the tree side needs its own fixed expectations. The wrapping test pairs update_message with content and channel_message_with_source with empty data, but not the other way round. I add the two missing pairs, so that the reference is pinned for each type with each payload. The ephemeral message gets the same care: its exact body is checked for type 4, and the literal for type 7 goes beside it, with content before flags and data before type.

The message with two rows and explicit mentions is also worth sending through the helper. It carries an empty ActionRow and the role id 18446744073709551615, neither of which appears in the sixteen messages. Its parsed tree is already compared with an expected text, so one extra call extends that check to the finished body.

The file's opening comment says that the last test ties the two routes together, which stops being true once several tests do so, and it therefore has to name the helper instead. The includes need string, utility and vector, since the helpers and tests use them directly. No production code changes. Every new expectation follows from the promise in model.h or from the numeric values of ResponseType and kMessageFlagEphemeral, so they should all hold for the program as it stands. The run time should stay negligible, with 768 comparisons in the ASCII sweep and 32 over the member sets, all on very short strings.

@@ -2,19 +2,36 @@
  * Pins down the JSON that discord::to_json, interaction_response and interaction_response_body
  * produce for commands and messages. Most checks compare parsed trees, so key order and spacing in
  * their expected texts don't matter, while an extra or missing member fails them. Checks on
- * interaction_response_body compare exact strings, because it returns finished text. The last test
- * ties the two routes together: the same type and data go through the body function and through
- * the tree's dump(), and the bytes must match.
+ * interaction_response_body compare exact strings, because it returns finished text. The helper
+ * expect_body_is_tree_dump ties the two routes together: the same type and data go through the
+ * body function and through the tree's dump(), and the bytes must match for either response type.
  */
 #include "discord/model.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// Checks one message under both response types. A failure prints both texts, and each holds the type
+// and the whole message, so the failing case can be read from them.
+void expect_body_is_tree_dump(const discord::MessageData& data) {
+  for (auto type : {discord::ResponseType::update_message, discord::ResponseType::channel_message_with_source}) {
+    EXPECT_EQ(discord::interaction_response_body(type, data), discord::interaction_response(type, data).dump());
+  }
+}
+
+discord::MessageData message_with_content(std::string content) {
+  discord::MessageData data;
+  data.content = std::move(content);
+  return data;
+}
 
 TEST(ModelJson, CommandLeavesOutEmptyOptionsAndFalseRequired) {
   // The two empty initialisers are description and options: the empty description is still written
@@ -67,6 +84,7 @@
     "allowed_mentions": {"parse": ["users"], "roles": ["1", "18446744073709551615"], "users": [],
                          "replied_user": false}
   })"));
+  expect_body_is_tree_dump(full);
 
   discord::MessageData mentions_only;
   mentions_only.allowed_mentions = discord::AllowedMentions{};
@@ -82,6 +100,8 @@
   // in the exact text.
   EXPECT_EQ(discord::interaction_response_body(discord::ResponseType::channel_message_with_source, ephemeral),
             R"({"data":{"content":"only you","flags":64},"type":4})");
+  EXPECT_EQ(discord::interaction_response_body(discord::ResponseType::update_message, ephemeral),
+            R"({"data":{"content":"only you","flags":64},"type":7})");
 }
 
 TEST(ModelJson, InteractionResponseWrapsTypeAndData) {
@@ -91,6 +111,11 @@
             json::parse(R"({"type": 7, "data": {"content": "x"}})"));
   EXPECT_EQ(discord::interaction_response(discord::ResponseType::channel_message_with_source, {}),
             json::parse(R"({"type": 4, "data": {}})"));
+  // The body function is held to this tree, so each type is pinned with each payload.
+  EXPECT_EQ(discord::interaction_response(discord::ResponseType::channel_message_with_source, data),
+            json::parse(R"({"type": 4, "data": {"content": "x"}})"));
+  EXPECT_EQ(discord::interaction_response(discord::ResponseType::update_message, {}),
+            json::parse(R"({"type": 7, "data": {}})"));
 }
 
 // The body written directly must be the very bytes the JSON tree gives, escapes included.
@@ -105,23 +130,39 @@
       std::string(kControls, sizeof kControls - 1),
       "Ünïcödé ß 日本語 🎉 and \u2028 line separator",
       "\"\\\"\\",
+      // The first and last code points that take two, three and four bytes in UTF-8.
+      "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
   };
   for (const auto& content : contents) {
-    for (auto type : {discord::ResponseType::update_message, discord::ResponseType::channel_message_with_source}) {
-      discord::MessageData data;
-      data.content = content;
-      EXPECT_EQ(discord::interaction_response_body(type, data), discord::interaction_response(type, data).dump())
-          << content;
+    expect_body_is_tree_dump(message_with_content(content));
+  }
+  EXPECT_EQ(discord::interaction_response_body(discord::ResponseType::channel_message_with_source, {}),
+            R"({"data":{},"type":4})");
+}
+
+// Each character stands alone, between plain text, and doubled: an escape is met at either end of
+// the content, inside it, and right after another escape.
+TEST(ModelJson, ResponseBodyWritesEachAsciiCharacterAsTheTreeDoes) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    for (const auto& content : {one, "a" + one + "b", one + one}) {
+      expect_body_is_tree_dump(message_with_content(content));
     }
   }
-  // With components and mentions, and without content: the tree's own dump.
-  discord::MessageData full;
-  full.content = "x";
-  full.components = std::vector<discord::ActionRow>{{{{discord::ButtonStyle::primary, "A", "a"}}}};
-  full.allowed_mentions = discord::AllowedMentions{};
-  const auto type = discord::ResponseType::channel_message_with_source;
-  EXPECT_EQ(discord::interaction_response_body(type, full), discord::interaction_response(type, full).dump());
-  EXPECT_EQ(discord::interaction_response_body(type, {}), R"({"data":{},"type":4})");
+}
+
+// Each bit of `members` sets one of the four members, so every combination is compared.
+TEST(ModelJson, ResponseBodyIsTheTreesDumpForEachSetOfMembers) {
+  for (unsigned members = 0; members < 16; ++members) {
+    discord::MessageData data;
+    if (members & 1u) data.content = "x";
+    if (members & 2u) {
+      data.components = std::vector<discord::ActionRow>{{{{discord::ButtonStyle::primary, "A", "a"}}}};
+    }
+    if (members & 4u) data.allowed_mentions = discord::AllowedMentions{};
+    if (members & 8u) data.flags = discord::kMessageFlagEphemeral;
+    expect_body_is_tree_dump(data);
+  }
 }
 
 }  // namespace
